ReadFileContents can fill either a std::vector or a FileBytes, and both are promised the same limit and the same results. The tests barely hold FileBytes to that promise: the table of files checks what is left in a vector, the pipe is read only into a vector, and FileBytes appears only where a file is too large. Successful reads into FileBytes are therefore unchecked. Please have the table, the 4 GiB case and the pipe case each cover both kinds of output, including that earlier contents are replaced on success and cleared on failure in the table.

ReadFileContents has two overloads, one filling a std::vector<uint8_t> and one filling FileBytes, and the header says the second has the same limit and results as the first. The tests do not treat them equally. The comment on the expected bytes speaks of the output vector, and the pipe contents are compared through the vector's iterators. FileBytes is used in the 4 GiB test, where the only acceptable outcome is TooLarge and a size of zero. So a FileBytes read that returns Ok with wrong bytes, or with a wrong size, passes unnoticed here.

That gap matters because FileBytes is the less ordinary container. It is uninitialised storage with its own size and capacity, and its resize keeps only the first min(size(), length) bytes and leaves the rest unset. A vector does its own bookkeeping, while FileBytes relies on project code for it. A size left over from earlier contents, or a growth that fails to copy what has already been read, are the mistakes I want a test to catch.

For the table I add a second TEST_P on the same fixture, so each row also runs against FileBytes with its own limit, result code and expected bytes. The alternative is to put both reads into the existing test body, but then a failure names the row without saying which overload is at fault. Duplicating rows with a column for the output type would be worse, because the two halves could drift apart. A small helper, TextOf, turns FileBytes into a std::string so that both tests can compare with the same expectedBytes. It builds the string from a pointer range, which is also valid for an empty FileBytes whose data() is null.

The existing vector test proves replacement by checking the whole output against the row. For FileBytes I start with 16 bytes of 0xAA, deliberately more than the 9 bytes of kText. A read of kText must then leave exactly those 9 bytes, including the embedded NUL and the final CR LF. If the implementation wrote the contents but kept the old size, the string would be 16 characters long, with seven 0xAA bytes at the end, and the comparison would fail. On a row that expects a failure the size must drop to zero, because the header promises empty output after any failure. With the present tests neither mistake in FileBytes shows up in the table.

The 4 GiB test has the opposite imbalance: it reads only into FileBytes, although its comment talks about leaving the vector empty. I correct that comment and add the vector read. The file's 4294967296 bytes are one more than UINT32_MAX, so both overloads must answer TooLarge. The vector starts with one byte of 0xAA, so the emptiness check shows that it is really cleared and not merely never filled.

The pipe is the case where FileBytes has most to prove, since its contents arrive in growing pieces. After the vector comparison I start another writer thread on the same FIFO and read it into FileBytes. Reuse is safe because the first writer is joined and the first read has returned, so both ends should be closed by then. Opening a FIFO blocks until the other end is opened, so the second writer needs its own thread just like the first.

The order inside that second half matters. The thread must be joined before any ASSERT can return from the test, because destroying a joinable std::thread calls std::terminate. I therefore keep the result in a variable, join, and only then assert Ok. The comparison stays inside EXPECT_TRUE for the reason the existing comment gives: a mismatch should not print two very long strings.

The comment on expectedBytes and the description at the top also need to say that both outputs are covered. No existing check is weakened, and the new expectations rest on the header's contract for the two overloads and not on any guess about how they share code.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadFileContents. In the parameterized suite, each case's `make` lambda prepares a path
  * inside a fresh TempDir: a file, a directory, or nothing at all. The path is then read with a
- * byte limit and StreamFiles::Refuse, and both the result code and the bytes left in the output
- * vector are checked. Two separate tests use StreamFiles::Read: one on a sparse file just past 4
- * GiB, and one on a FIFO that another thread fills.
+ * byte limit and StreamFiles::Refuse, and both the result code and the bytes left in the output are
+ * checked. Two separate tests use StreamFiles::Read: one on a sparse file just past 4 GiB, and one
+ * on a FIFO that another thread fills. Every case covers both overloads, the one that fills a
+ * std::vector and the one that fills FileBytes.
  */
 #include "base/file_contents.h"
 
@@ -35,7 +36,7 @@
   // 8 gives TooLarge.
   uint32_t limit;
   FileReadResult expected;
-  // What the output vector must hold afterwards; every failing row expects it empty.
+  // What the output, of either type, must hold afterwards; every failing row expects it empty.
   std::string expectedBytes;
 };
 
@@ -50,6 +51,23 @@
   EXPECT_EQ(ReadFileContents(path, GetParam().limit, StreamFiles::Refuse, bytes),
             GetParam().expected);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), GetParam().expectedBytes);
+}
+
+std::string TextOf(const FileBytes& bytes) {
+  return std::string(bytes.data(), bytes.data() + bytes.size());
+}
+
+TEST_P(ReadFileContentsTest, ReadsIntoFileBytesWithTheSameResults) {
+  TempDir dir;
+  const std::string path = GetParam().make(dir);
+  // More stale bytes than any row expects back, so a size left over from them shows as well.
+  FileBytes bytes;
+  bytes.resize(16);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes.data()[i] = 0xAA;
+  EXPECT_EQ(ReadFileContents(path, GetParam().limit, StreamFiles::Refuse, bytes),
+            GetParam().expected);
+  EXPECT_EQ(TextOf(bytes), GetParam().expectedBytes);
 }
 
 // The explicit length keeps the embedded NUL and the trailing CR LF; constructing from the literal
@@ -105,9 +123,13 @@
   ASSERT_FALSE(huge.empty());
   FileBytes bytes;
   // 4294967296 against a limit of 4294967295 is one byte over, so the read must end with TooLarge
-  // and leave the vector empty.
+  // and leave its output empty, whichever type that is.
   EXPECT_EQ(ReadFileContents(huge, UINT32_MAX, StreamFiles::Read, bytes), FileReadResult::TooLarge);
   EXPECT_EQ(bytes.size(), 0u);
+  std::vector<uint8_t> vectorBytes = {0xAA};
+  EXPECT_EQ(ReadFileContents(huge, UINT32_MAX, StreamFiles::Read, vectorBytes),
+            FileReadResult::TooLarge);
+  EXPECT_TRUE(vectorBytes.empty());
 }
 
 // A pipe's length is not known in advance, so its contents are read in growing pieces; what
@@ -135,6 +157,16 @@
   // Compared with == inside EXPECT_TRUE, so a mismatch reports only false instead of printing both
   // strings of about 200 KB.
   EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text);
+
+  // Both ends are closed now, so the same FIFO can serve a second writer. FileBytes manages its own
+  // storage, so the pieces read first must survive its growth too.
+  std::thread secondWriter([&] { std::ofstream(path, std::ios::binary) << text; });
+  FileBytes fileBytes;
+  const FileReadResult secondResult =
+      ReadFileContents(path, UINT32_MAX, StreamFiles::Read, fileBytes);
+  secondWriter.join();
+  ASSERT_EQ(secondResult, FileReadResult::Ok);
+  EXPECT_TRUE(TextOf(fileBytes) == text);
 }
 
 }  // namespace
